Make the application-look tests cover what they claim, and make them safe to fail. Today a failed assertion in the theme test skips the cleanup at its end, so the saved theme and a pending notice can leak into later tests. The notice box is checked only for its window colour, and menus and file dialogs are only checked when freshly made, not when they existed before a theme change. The icon test is named after the window but opens none. We want cleanup on failure, those gaps tested, and failures in the theme test to name the theme. Keep the existing checks.

The theme test does its own setup: it makes a scratch folder, opens `look.sqlite`, shares the store, configures the kit and opens a window. Its cleanup is a run of plain statements at the very end: reset the window, settle, unshare the store, remove `QNMRThemes::key`. That works only when the body reaches its last line. The loop contains `ASSERT_TRUE`, which returns from the test function at once, so a failed assertion skips those statements.

Part of that early exit is harmless. The window is declared after the store, so it is destroyed first, and I know that a destroyed `OVStore` unshares itself. The damage is in state that outlives the locals. The theme id is a saved setting, and the notice text sits in `AppModel::shared()`, which exists once per process. Neither goes away when the function returns.

Take a pass for the theme with id `cobalt-gunmetal` in which the notice box comes back null. Today the assertion returns while the message is still "Saved." and the theme key still holds `cobalt-gunmetal`. A later test that opens an `AppWindow` starts in that theme and probably shows a stale notice. With the cleanup in a teardown, the same failure still ends the test, but the message becomes `std::nullopt` and the key is removed before the next test runs.

GoogleTest already has the right place for this: a fixture's `TearDown` runs after a fatal assertion in the body as well as after a normal end. I considered a small local guard object in the theme test instead. The icon test now needs a store and a window too, and so does a new case for existing widgets, so a guard would leave the setup copied three times. A fixture keeps setup and cleanup side by side and serves all three tests.

The order inside `TearDown` matters. Clearing the question and the notice comes first, while the presenters owned by the window still exist. Then the window goes and `settle` delivers its deferred deletions, with the store still shared because widgets may read it while they die. Only after that is the store unshared and the theme key removed. The last three steps keep the order the test uses now.

Member order supports the same rule. The fixture declares the scratch folder, then the store, then the window pointer, so destruction runs in reverse: any window first, then the store, then the folder holding its file. If `SetUp` or a test fails before a window is opened, the pointer is null and resetting it does nothing, so teardown needs no special case.

I keep opening the window as a separate step, `openWindow`, and do not put it in `SetUp`. The theme test checks that the application style is Fusion beneath a possible `QProxyStyle` before any window exists, and I want that check to look at the same moment as before. The helper makes the window, shows it and settles, which is what the test did inline.

The notice box is compared only on `QPalette::Window`. A box with the right background and default text colour would pass today, although on a dark theme its text could be hard to read. I add a comparison of `WindowText` with `theme.text.color()`. The notice and question presenters share the base class `AlertBox`, so the same expectation should suit both. Holding the box in a local `notice` keeps the null check and the two comparisons on the same object.

The file dialog is compared on `Window` and `Base`. The declared purpose of `OVColors::palette` also promises text in the theme's text colour and selections in its accent, so `WindowText`, `Text` and `Highlight` belong in the comparison. I put the five roles in `expectThemeColours`, which takes the widget and the theme and prints the role number on a mismatch. The two present comparisons are among the five, so nothing is lost. I do not compare every role, because roles the theme's palette does not set may be filled in from the style and could differ for harmless reasons.

The larger gap is timing. In the loop the `QFileDialog` and the `QMenu` are constructed after the theme is set, so they pick up the application palette at birth. A change that reached new widgets but not existing ones would go unnoticed. The new test makes both once under the first theme and keeps them while the theme changes. Neither has a parent, so they depend on the application palette being passed on to widgets that already exist, which Qt does when that palette is set.

The sequence in that test is each later theme and then the first one again. With three themes A, B and C, the dialog is made under A and checked under B, C and then A. Ending on A matters because a return to an earlier theme could expose something remembered from the first time. The test first asserts that there is more than one theme, since with a single one it would prove very little. For the menu I compare only `Window`, the role already checked for a fresh menu.

I leave question and notice boxes out of this second test. Whether a box already on screen takes a new palette depends on how `AlertBox` builds and styles it, and that still has to be checked before a test can demand it. The test name therefore speaks only of menus and file dialogs.

The icon test checks `OVSetup::applicationIcon()` and `QApplication::windowIcon()`, then moves on to the About box. A main window that set a different icon of its own would pass today. With a window open, I compare its icon at 96 by 96 with the application icon at the same size, as images. I compare pictures and not `QIcon` cache keys, since two `QIcon` objects made from the same source can have different keys. `EXPECT_TRUE` on the comparison avoids a raw byte dump of two images on failure.

In the theme loop, the notice, menu and tool tip comparisons do not say which theme they ran under, so a mismatch shows two colours and no context. A `SCOPED_TRACE` with the theme id at the top of the pass covers every check in it, including those inside `expectThemeColours`. The new test does the same. Beyond that, the suite name and the existing test names stay, so any filter that selects them keeps working. The thing to confirm when running is that no other test source defines the `AppLook` suite with plain `TEST`, because GoogleTest rejects mixed fixtures in one suite.

@@ -38,18 +38,55 @@
     }
 }
 
+// Compares the colours of the window, its text, its fields and its selections with the theme's.
+void expectThemeColours(const QWidget& widget, const QNMRTheme& theme)
+{
+    const QPalette wanted = OVColors::palette(theme);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                           QPalette::Text, QPalette::Highlight})
+        EXPECT_EQ(widget.palette().color(role), wanted.color(role)) << "colour role " << int(role);
+}
+
+// The application set up over a store in a scratch folder, without a window until a test opens it.
+class AppLook : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        OVStore::setShared(&store);
+        OVSetup::configure();
+        OVSetup::styleApplication();
+    }
+
+    // Runs also after a failed assertion. The window is destroyed and its deferred deletions
+    // delivered while the store is still shared; removing the saved theme key keeps later tests
+    // from starting in whichever theme ran last.
+    void TearDown() override
+    {
+        AppModel::shared().setConfirm(std::nullopt);
+        AppModel::shared().setMessage(std::nullopt);
+        window.reset();
+        settle();
+        OVStore::setShared(nullptr);
+        OVPrefs::remove(QNMRThemes::key);
+    }
+
+    void openWindow()
+    {
+        window = std::make_unique<AppWindow>();
+        window->show();
+        settle();
+    }
+
+    // Destroyed from the last to the first: the store goes before the folder that holds its file.
+    testsupport::ScratchDir scratch;
+    OVStore store{scratch.file(QStringLiteral("look.sqlite"))};
+    std::unique_ptr<AppWindow> window;
+};
+
 } // namespace
 
-TEST(AppLook, QuestionsNoticesMenusAndFileDialogsFollowEveryTheme)
-{
-    testsupport::ScratchDir scratch;
-    // The store file lives in the scratch folder and setShared points the application at it; it is
-    // unshared at the end, after the window is gone and before the store itself is destroyed at
-    // scope exit.
-    OVStore store(scratch.file(QStringLiteral("look.sqlite")));
-    OVStore::setShared(&store);
-    OVSetup::configure();
-    OVSetup::styleApplication();
+TEST_F(AppLook, QuestionsNoticesMenusAndFileDialogsFollowEveryTheme)
+{
     // Fusion, under the kit's style that sizes Qt's controls by the zoom.
     const QStyle* style = QApplication::style();
     // When the application style is a QProxyStyle wrapper, its base style is the one whose name is
@@ -57,15 +94,14 @@
     if (const auto* kit = qobject_cast<const QProxyStyle*>(style))
         style = kit->baseStyle();
     EXPECT_EQ(style->name().toLower(), QStringLiteral("fusion"));
-    auto window = std::make_unique<AppWindow>();
-    window->show();
-    settle();
+    openWindow();
 
     // Read once before any theme is set, so every theme's window colour can be compared with the
     // style's plain standard palette at the end of each pass.
     const QPalette defaultLight = QApplication::style()->standardPalette();
     QList<QColor> windows;
     for (const QNMRTheme& theme : QNMRThemes::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
         // Each pass sets the theme first and settles, so every box, dialog and menu read below is
         // made or repainted under it; the expected colours come from OVColors::palette for the
         // same theme.
@@ -85,14 +121,15 @@
 
         AppModel::shared().setMessage(QStringLiteral("Saved."));
         settle();
-        ASSERT_TRUE(window->noticeAlert()->box());
-        EXPECT_EQ(window->noticeAlert()->box()->palette().color(QPalette::Window), wanted);
+        QMessageBox* notice = window->noticeAlert()->box();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->palette().color(QPalette::Window), wanted);
+        EXPECT_EQ(notice->palette().color(QPalette::WindowText), theme.text.color());
         AppModel::shared().setMessage(std::nullopt);
 
         QFileDialog files(nullptr, QStringLiteral("Export"), scratch.path());
         files.setOption(QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(files.palette().color(QPalette::Window), wanted) << theme.id.toStdString();
-        EXPECT_EQ(files.palette().color(QPalette::Base), OVColors::palette(theme).color(QPalette::Base));
+        expectThemeColours(files, theme);
         QMenu menu;
         EXPECT_EQ(menu.palette().color(QPalette::Window), wanted);
         EXPECT_EQ(QApplication::palette("QToolTip").color(QPalette::ToolTipText), theme.text.color());
@@ -107,23 +144,42 @@
               }())
                   .size(),
               4);
-    // The window is destroyed and its deferred deletions delivered while the store is still
-    // shared; removing the saved theme key keeps later tests from starting in whichever theme ran
-    // last.
-    window.reset();
+}
+
+TEST_F(AppLook, ExistingMenusAndFileDialogsFollowALaterTheme)
+{
+    openWindow();
+    const QList<QNMRTheme> themes = QNMRThemes::all();
+    ASSERT_GT(themes.size(), 1);
+    QNMRThemes::setCurrentID(themes.first().id);
     settle();
-    OVStore::setShared(nullptr);
-    OVPrefs::remove(QNMRThemes::key);
-}
-
-TEST(AppLook, WindowAndAboutBoxCarryTheIcon)
-{
-    OVSetup::configure();
-    OVSetup::styleApplication();
+
+    // Both are made once, under the first theme, and kept while the theme changes.
+    QFileDialog files(nullptr, QStringLiteral("Export"), scratch.path());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    QMenu menu;
+
+    // Every later theme, then the first one again.
+    QList<QNMRTheme> picks = themes.mid(1);
+    picks.append(themes.first());
+    for (const QNMRTheme& theme : picks) {
+        SCOPED_TRACE(theme.id.toStdString());
+        QNMRThemes::setCurrentID(theme.id);
+        settle();
+        expectThemeColours(files, theme);
+        EXPECT_EQ(menu.palette().color(QPalette::Window), OVColors::palette(theme).color(QPalette::Window));
+    }
+}
+
+TEST_F(AppLook, WindowAndAboutBoxCarryTheIcon)
+{
     const QIcon icon = OVSetup::applicationIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(96, 96).isNull());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    openWindow();
+    // The pictures are compared: two icons made from one source need not share a cache key.
+    EXPECT_TRUE(window->windowIcon().pixmap(96, 96).toImage() == icon.pixmap(96, 96).toImage());
 
     // The unique_ptr takes ownership of the view, so it is deleted when the test ends.
     std::unique_ptr<QWidget> about(QNMRAboutWindow::makeView());
